The Help menu tests leave parts of the fallback order for opening the manual unchecked. The online help entry is checked only when xdg-open succeeds, so nothing shows that it also reaches the registry's viewer command or the box offering the help article. No test has a registry command that fails to start, and none changes the available viewers between requests to one window. Please cover these situations for the manual and, except for the changing viewers, for online help too. A test whose registry setup fails should stop there. All existing checks must stay.

The program has an ordered way of opening the manual: xdg-open first, then the viewer command from the registry, then a box that offers the help article. Two menu entries lead into it, id 41 for the manual and id 43 for the online help. The tests should show that each entry passes through each stage, because a break at one stage leaves the person with a menu entry that does nothing.

At present the two entries are not treated alike. The test with a desktop viewer sends both 41 and 43, but WithoutADesktopViewerTheRegistryCommandStarts sends only 41, and so does the test of the box. If the online help stopped after a refused xdg-open, these tests would still pass.

The second gap comes from DesktopLauncher. Its Start returns desktopViewer || argv[0] != "xdg-open", so every program other than xdg-open always starts. A registry command that names an uninstalled viewer is a likely situation on a real machine, and this launcher cannot express it. The header of CInterfaz says that ShowPDFNotUsingMimeTypes gives false when nothing could be started, so such a command should lead to the same box as a missing one.

I therefore give the launcher a second switch, registryViewer, which is true by default. Start then answers desktopViewer for xdg-open and registryViewer for anything else. With the default, the answers match the present ones: for {"view", manual} both forms give true, and for {"xdg-open", manual} both give the value of desktopViewer. With registryViewer set to false, {"view", manual} gives false, which the present expression cannot produce.

RecordingLauncher already has a fail flag, and I considered using it. It refuses everything at once and belongs to the base class's Start, which DesktopLauncher overrides without consulting it. Two separate switches describe the machine more directly: whether the desktop has a viewer, and whether the registry's viewer works. The attempt is still recorded before the answer is chosen, so a refused command remains in the list.

For the registry stage I keep the table of commands as the test parameter and run both menu ids inside the test body. The expected argument vector is the same for both entries, so making the id part of the table would repeat every row. Each pass gets its own DesktopLauncher and ShownDialogs, which keeps the recorded attempts and the box count apart, and a trace message names the id when a check fails.

Take the row "view --new" as an example. Today the test sends 41 and expects xdg-open with the manual, followed by {"view", "--new"}, and no box. With the loop, the same two attempts are expected for 41 and then again for 43 with a fresh launcher. An online help entry that gave up after xdg-open would leave one attempt where two are expected, and the second pass would fail.

The box needs a different arrangement, since three things vary independently: the menu entry, whether the registry holds a command, and the person's answer. The present parameter is a bare bool for the answer. I replace it with a small BoxCase table of eight rows covering every combination, with a name for each row so that a failure says which one it was. Combine with a tuple would also work, but the named fields are easier to read, and the other table in this file already has this form.

Consider the row ManualDeclinedAfterAFailedViewer. SetViewerCommand stores "view %1", both switches are false, and the expected list is xdg-open with the manual, then view with the manual, with the box shown once. In ManualDeclined the registry file is absent, so the expected list holds just the xdg-open attempt. When the answer is yes, the attempt to open the article comes last in either situation. The present comment calls the article the second attempt, which no longer holds for every row, so I reword it.

All checks on the box itself remain in the answer function: its title, its body, the hidden headline, and the labels and visibility of its buttons. They now run for every row, so the online help and the failed viewer are held to the same box. The case names change from Yes and No to the names in the table, and anyone who filters on the old names has to adapt the filter.

One window serves a whole suite, and that makes another property worth pinning down: a request must not depend on how the previous one ended. I write a test that starts with no viewer at all, then stores a command in the registry, then gives the desktop a viewer, sending the manual's id after each step. The expected attempts are xdg-open alone, xdg-open followed by view, and xdg-open alone again. The box appears once, at the first step, and the final count confirms that the later steps show none.

The answer in that test needs care. ShownDialogs returns wxID_CANCEL when it has no answer function, but in this box cancelButton carries the label "Yes". If its id is wxID_CANCEL, which is probably so, the default answer would accept the article and record one more attempt. I therefore return the id of okButton explicitly, which declines. I also put a ShownDialogs into the test with a desktop viewer and expect a count of 0, so that an unexpected box fails the test instead of waiting for a person.

SetViewerCommand uses ASSERT_TRUE, and its own comment says that a failure leaves the helper but not the calling test. With more tests depending on a stored command, a failed save would be followed by misleading complaints about the recorded attempts. I call it through ASSERT_NO_FATAL_FAILURE everywhere, so the test ends at the real cause, and the comment now says so. Changing the helper to return a result would also work, but it would lose the separate failure line of each registry step.

Finally, the numbers 41 and 43 get the names kManualId and kOnlineHelpId, because they now appear in a table and in a loop where a bare number would say little. What remains to be confirmed by running the tests is that the online help falls back in the same way as the manual. The existing test shows that it hands the same PDF to xdg-open when the desktop has a viewer, so it probably shares the later stages too. If a check fails there, it has found a difference between the two entries that is worth knowing about.

@@ -16,7 +16,8 @@
 namespace {
 using Started = std::vector<std::vector<wxString>>;
 
-// Starts everything but xdg-open unless the desktop has a viewer.
+// Starts xdg-open only when the desktop has a viewer, and any other program unless the viewer that
+// the registry names is set to fail.
 class DesktopLauncher : public RecordingLauncher
 {
 public:
@@ -26,9 +27,10 @@
     bool Start(const std::vector<wxString> &argv) override
     {
         started.push_back(argv);
-        return desktopViewer || argv[0] != "xdg-open";
+        return argv[0] == "xdg-open" ? desktopViewer : registryViewer;
     }
     bool desktopViewer = false;
+    bool registryViewer = true;
 };
 
 wxString Manual()
@@ -37,7 +39,8 @@
 }
 
 // Works on its own copy of the registry, so the command reaches the program only through the saved
-// file. An ASSERT that fails here leaves this helper but not the test that called it.
+// file. An ASSERT that fails here leaves this helper but not the test that called it, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
 void SetViewerCommand(const wxString &command)
 {
     RegistryFile registry;
@@ -47,8 +50,11 @@
     ASSERT_TRUE(registry.Save());
 }
 
-// The handlers run before this returns, so a test can look at the launcher straight away. Id 41
-// asks for the manual and 43 for the online help.
+// The two entries of the Help menu that open the manual.
+const int kManualId = 41;
+const int kOnlineHelpId = 43;
+
+// The handlers run before this returns, so a test can look at the launcher straight away.
 void Command(CInterfaz &window, int id)
 {
     wxCommandEvent event(wxEVT_MENU, id);
@@ -73,6 +79,26 @@
     {"NoPlaceholderGivesNoPath", "view --new", {"view", "--new"}},
     {"ShellTextStaysText", "view %1;rm -rf ~", {"view", "%P;rm", "-rf", "~"}},
 };
+
+struct BoxCase
+{
+    const char *name;
+    int id;          // the menu entry chosen
+    bool inRegistry; // the registry holds a viewer command, which does not start
+    bool yes;        // the person's answer: true accepts the help article, false declines it
+};
+
+// A viewer command that does not start must lead to the same box as no command at all.
+const BoxCase kBoxes[] = {
+    {"ManualAccepted", kManualId, false, true},
+    {"ManualDeclined", kManualId, false, false},
+    {"ManualAcceptedAfterAFailedViewer", kManualId, true, true},
+    {"ManualDeclinedAfterAFailedViewer", kManualId, true, false},
+    {"OnlineHelpAccepted", kOnlineHelpId, false, true},
+    {"OnlineHelpDeclined", kOnlineHelpId, false, false},
+    {"OnlineHelpAcceptedAfterAFailedViewer", kOnlineHelpId, true, true},
+    {"OnlineHelpDeclinedAfterAFailedViewer", kOnlineHelpId, true, false},
+};
 }
 
 class HelpDocument : public SharedMainWindow<ViewerCase>
@@ -89,20 +115,23 @@
 
 TEST_P(HelpDocument, WithoutADesktopViewerTheRegistryCommandStarts)
 {
-    SetViewerCommand(GetParam().command);
-    DesktopLauncher launcher;
-    ShownDialogs shown;
-    Command(*s_window, 41);
+    ASSERT_NO_FATAL_FAILURE(SetViewerCommand(GetParam().command));
     std::vector<wxString> expected;
     // The argument is taken by value because Replace changes it and the parameter is const.
     for (wxString arg : GetParam().argv) {
         arg.Replace("%P", Manual());
         expected.push_back(arg);
     }
-    // Both attempts are listed in order: xdg-open is refused, then the registry's command starts.
-    // No box appears, since the second one succeeded.
-    EXPECT_EQ(launcher.started, (Started{{"xdg-open", Manual()}, expected}));
-    EXPECT_EQ(shown.count, 0);
+    for (const int id : {kManualId, kOnlineHelpId}) {
+        SCOPED_TRACE(::testing::Message() << "menu id " << id);
+        DesktopLauncher launcher;
+        ShownDialogs shown;
+        Command(*s_window, id);
+        // Both attempts are listed in order: xdg-open is refused, then the registry's command
+        // starts. No box appears, since the second one succeeded.
+        EXPECT_EQ(launcher.started, (Started{{"xdg-open", Manual()}, expected}));
+        EXPECT_EQ(shown.count, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HelpDocument, ::testing::ValuesIn(kViewers), NameFromField<&ViewerCase::name>());
@@ -125,16 +154,45 @@
 
     // A usable command is in place, yet it must not appear in the list: once xdg-open succeeds,
     // the registry is not turned to.
-    SetViewerCommand("view %1");
+    ASSERT_NO_FATAL_FAILURE(SetViewerCommand("view %1"));
     DesktopLauncher launcher;
     launcher.desktopViewer = true;
-    Command(*s_window, 41);
-    Command(*s_window, 43);
+    ShownDialogs shown;
+    Command(*s_window, kManualId);
+    Command(*s_window, kOnlineHelpId);
     EXPECT_EQ(launcher.started, (Started{{"xdg-open", Manual()}, {"xdg-open", Manual()}}));
-}
-
-// The parameter is the person's answer: true accepts the help article, false declines it.
-class NoPdfViewer : public SharedMainWindow<bool>
+    EXPECT_EQ(shown.count, 0);
+}
+
+// How the manual opened last time does not decide how it opens now: a viewer that is set up while
+// the window is open serves the next request.
+TEST_F(HelpCommands, EachRequestTriesTheViewersAfresh)
+{
+    DesktopLauncher launcher;
+    // Declines the article. The button is named because the hook's own answer, Cancel, may stand
+    // for "Yes" in this box.
+    ShownDialogs shown([](wxDialog *dialog) {
+        return dynamic_cast<WarningBoldedDialog &>(*dialog).okButton->GetId();
+    });
+    Command(*s_window, kManualId);
+    EXPECT_EQ(launcher.started, (Started{{"xdg-open", Manual()}}));
+    EXPECT_EQ(shown.count, 1);
+
+    ASSERT_NO_FATAL_FAILURE(SetViewerCommand("view %1"));
+    launcher.started.clear();
+    Command(*s_window, kManualId);
+    EXPECT_EQ(launcher.started, (Started{{"xdg-open", Manual()}, {"view", Manual()}}));
+
+    launcher.desktopViewer = true;
+    launcher.started.clear();
+    Command(*s_window, kManualId);
+    EXPECT_EQ(launcher.started, (Started{{"xdg-open", Manual()}}));
+    // Still the one box of the first request.
+    EXPECT_EQ(shown.count, 1);
+}
+
+// Nothing that could show the manual starts, whichever menu entry asks for it.
+class NoPdfViewer : public SharedMainWindow<BoxCase>
 {
 };
 
@@ -142,8 +200,11 @@
 {
     ASSERT_TRUE(s_created);
     RemoveIfThere(RegistryFile::DefaultPath());
-    const bool yes = GetParam();
+    if (GetParam().inRegistry)
+        ASSERT_NO_FATAL_FAILURE(SetViewerCommand("view %1"));
+    const bool yes = GetParam().yes;
     DesktopLauncher launcher;
+    launcher.registryViewer = false;
     ShownDialogs shown([&](wxDialog *dialog) {
         // The cast to a reference throws if another kind of dialog comes up. The id returned by
         // this function is the button that closes the box.
@@ -159,16 +220,17 @@
         EXPECT_FALSE(box.getHelpButton->IsShown() || box.editButton->IsShown());
         return yes ? box.cancelButton->GetId() : box.okButton->GetId();
     });
-    Command(*s_window, 41);
+    Command(*s_window, GetParam().id);
     EXPECT_EQ(shown.count, 1);
-    // The first attempt is made whatever the answer. Accepting adds a second one for the article,
-    // which this launcher refuses as well, and the count of 1 shows that no further box follows.
+    // The attempts to show the manual are made whatever the answer: xdg-open, then the registry's
+    // command if there is one. Accepting adds a last one for the article, which this launcher
+    // refuses as well, and the count of 1 shows that no further box follows.
     Started expected{{"xdg-open", Manual()}};
+    if (GetParam().inRegistry)
+        expected.push_back({"view", Manual()});
     if (yes)
         expected.push_back({"xdg-open", "https://help.example.com/wareloom/opening-the-help-file.html"});
     EXPECT_EQ(launcher.started, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, NoPdfViewer, ::testing::Bool(), [](const auto &info) {
-    return info.param ? "Yes" : "No";
-});
+INSTANTIATE_TEST_SUITE_P(Answers, NoPdfViewer, ::testing::ValuesIn(kBoxes), NameFromField<&BoxCase::name>());
